The older curvature interpolation lets callers set the peak threshold through PikSchwelle, but the reference in its test knows only the value 2000. Let the reference follow another threshold, and check that the green result respects it, including a difference exactly equal to it.

The peak pass of Ref14 counts the neighbours from which a site's colour difference deviates by more than 2000 or less than -2000, and both limits are literals. BMFarbinterpolation14 has a public member PikSchwelle with the same default, which its PikKorrektur hands to the kernel. A test that sets PikSchwelle therefore has no matching reference, and an implementation that ignored the member would still agree with this one at the default.

I give Ref14 a member with the default 2000 and use it in both comparisons. A constructor argument would also work, but the threshold is a public field on the class under test, so a field set before Run mirrors how a caller uses it. Because the default stays 2000, a Ref14 that leaves the member alone computes what it does today. The comment that names 2000 as the limit has to refer to the threshold instead.

For the test I want a green value that can be worked out by hand. In a flat field of 1000 I raise the red site (8, 8) to 2000. Both directional estimates there are 2000 * 12000000 / 20000000 = 1200, so green is 1200 before the peak pass and the colour difference is 800. At each of the four neighbours two pixels away, the estimate towards the peak drops to 857, but the other direction has curvature 0 and takes the full weight. Their green is therefore 1000 and their difference is 0.

With the literal 2000 the reference leaves green at 1200 whatever PikSchwelle says. With the new member, a threshold of 800 also leaves 1200, because the comparison is strict, while 799 makes all four neighbours count and green becomes 2000 - 0 = 2000. These two values pin down both the use of the threshold and its strictness. I also compare the entire green plane with the reference, using frame coordinates so that no mirrored border has to be reproduced. The implementation's peak loop probably goes through PikKorrektur, and the 799 case fails if it does not honour the member.

@@ -74,6 +74,7 @@
     Mapping m;
     RefPlane R, G, B, X, Y;
     int dy, dx; // output = raw - (dy, dx)
+    int peakThreshold = 2000; // the counterpart of PikSchwelle, to be set before Run
     Ref14(const Plane& rw, const Mapping& mp, const Plane& r, const Plane& g, const Plane& b)
         : raw(rw), m(mp), R(r), G(g), B(b), X(r.rows, r.columns), Y(r.rows, r.columns), dy(mp.sr - mp.tr0),
           dx(mp.sc - mp.tc0) {}
@@ -190,12 +191,12 @@
                 const i64 d0 = d(sy, sx), n[4] = {d(sy - 2, sx), d(sy, sx - 2), d(sy + 2, sx), d(sy, sx + 2)};
                 int above = 0, below = 0;
                 for (i64 dn : n) {
-                    above += d0 - dn > 2000;
-                    below += d0 - dn < -2000;
+                    above += d0 - dn > peakThreshold;
+                    below += d0 - dn < -peakThreshold;
                 }
                 // The site must differ from all four same-coloured neighbours in the same
-                // direction by more than 2000. Raw 5000 with green 1800 among differences of 0
-                // gives 3200, and green becomes 5000.
+                // direction by more than the threshold. With 2000, raw 5000 with green 1800 among
+                // differences of 0 gives 3200, and green becomes 5000.
                 if (above == 4 || below == 4)
                     put(G, sy, sx, std::clamp<i64>(Raw(sy, sx) - (n[0] + n[1] + n[2] + n[3]) / 4, 1, 16383));
             }
@@ -346,6 +347,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Older, Older14, ::testing::ValuesIn(Cases14()), Name14);
+
+TEST(Older14Peaks, GreenFollowsTheThresholdOfTheCaller) {
+    // Both estimates at the raised red site give green 1200, a difference of 800, while its four
+    // neighbours of the same colour have a difference of 0.
+    Plane raw(20, 20, 1000);
+    raw.at(8, 8) = 2000;
+    CBereich_Offset region = Region(0, 0, 19, 19, 0, true);
+    for (const int threshold : {800, 799}) {
+        Plane r(20, 20, 1), g(20, 20, 2), b(20, 20, 3), x(20, 20, 4), y(20, 20, 5);
+        Ref14 ref(raw, ReferenceMapping(region, 20, 20, 20, 20), r, g, b);
+        ref.peakThreshold = threshold;
+        ref.Run();
+        BMFarbinterpolation14 v;
+        v.PikSchwelle = threshold;
+        CI2Matrix RM = AsMatrix(raw), R = AsMatrix(r), G = AsMatrix(g), B = AsMatrix(b), X = AsMatrix(x), Y = AsMatrix(y);
+        ASSERT_EQ(1, v.Interpolate(&region, &RM, &R, &G, &B, &X, &Y, nullptr));
+        // The comparison is strict: a difference equal to the threshold is no peak.
+        EXPECT_EQ(threshold < 800 ? 2000 : 1200, g.at(8, 8)) << "threshold " << threshold;
+        EXPECT_TRUE(PlanesEqual(ToPlane(ref.G), g, "G"));
+    }
+}
 
 TEST(Older14Refusals, MissingSharedOrOtherSizedPlanesAndSmallAreas) {
     // Each plane has one constant fill, so that a stray write shows up; small is one row short,
